The ISO speeds of a container can be read as items, as comma text and as the XMP seq, and the three do not always agree. When the tag is SSHORT and holds a speed above 32767, GetItem gives the speed but GetAsString gives a negative number, which SetAsString then refuses. An OnChange handler can also run when the tag is already changed and the seq still shows the old speeds. GetAsString should give the same numbers as GetItem, and a change to the speeds should be reported once, after tag and seq are both up to date.

TISOSpeedRatings is a view over one tag, and it offers the same list in several forms: GetItem for single values, GetAsString for comma text, and the seq in the XMP packet that mirrors the tag. A caller should be able to pick any of them and get the same speeds. I find two situations in which that is not so: one concerns how an SSHORT tag is read, the other the moment at which a change is announced.

The first cause is in GetAsString. It hands the work to the tag's own GetAsString, which formats the elements by the tag's data type. For a SHORT tag this is right. For an SSHORT tag, which this class accepts as well, an element with its top bit set comes out as a negative number. WordsOf reads the same element through ReadWord, which returns std::uint16_t, so there the bits are an unsigned speed. The seq is built from such words too, so the text is the form that deviates.

Speeds above 32767 are not exotic: 51200 is an ordinary setting on current cameras. Take an SSHORT tag whose two elements hold the bits 0xC800 and 0x0064. Today GetAsString gives "-14336,100", while the words are 51200 and 100. A negative ISO speed has no meaning, so the unsigned reading is the only useful one, and it is what the public interface already promises through the return type of GetItem.

The negative text also breaks a round trip. SetAsString parses its argument on a separate tdShort tag, and the header documents ERangeError for a value outside 0..65535. Passing "-14336,100" back therefore raises an error, although the text came from the same object. Once GetAsString gives "51200,100", SetAsString accepts it and stores the two speeds as SHORT. I do not want to solve this from the other side by letting SetAsString accept negative numbers, because that would weaken a documented check just to tolerate a wrong text.

So GetAsString should format the words that WordsOf returns. Store already turns each word into a decimal string for the seq, and I can use that conversion for both purposes: ItemsOf makes the strings, TextOf joins them with commas, and Store passes the same strings to UpdateSeqProperty. The text and the seq then share one conversion. For a SHORT tag the result remains the documented form, such as "100,200", and a tag without elements gives empty text because there is nothing to join.

An alternative would be to change the type of an SSHORT tag to SHORT when it is first read. I reject that because a getter would then modify the container, and merely displaying the speeds could mark a file as changed. Changing how TExifTag formats SSHORT is no option either: other tags legitimately hold signed values, and their text must keep its sign.

SetCount deserves attention for the same reason. It reads whatever tag is present through ReadLongWord and caps the result at 65535, which is needed for LONG tags. For an SSHORT tag this gives the right speed as long as ReadLongWord zero-extends the element, as its declaration suggests. I prefer that the agreement does not rest on a second way of reading the same bits. A SHORT or SSHORT tag will go through WordsOf, and the capped reading serves the remaining types.

The results of SetCount stay as they are. A LONG tag holding 100 and 70000 that is set to a count of 3 still becomes 100, 65535, 0: CappedWordsOf gives 100 and 65535, and resize adds a zero. With a count of 1, resize cuts the list to 100. If there is no tag at all, the vector starts empty and resize fills it with zeros. A count of zero or less never reaches this part, because Remove has already handled it.

The second cause is the order of work in Store and Remove. Store writes the tag first and the seq afterwards, and Remove proceeds in the same order. A section reports its change to the container, and the container calls OnChange at once unless an update is in progress. Suppose the tag and the seq both hold 100 and someone sets the text "400,800". The handler runs after StoreTag, reads 400 and 800 from the tag, and still finds 100 in the seq. If the packet reports its own changes to the container as well, which it probably does, a second call follows for what the user regards as one action.

The container already has the means to prevent this. Changes between BeginUpdate and the matching EndUpdate are reported once, at the outermost EndUpdate. If Store and Remove each put their two writes inside such a pair, the handler in the example runs once and finds 400 and 800 in both places. Writing the seq before the tag would only reverse the mismatch, so reordering is no substitute. The pair also nests correctly when a caller has its own update open: the report then waits for the caller's EndUpdate.

The pair must be closed on failure too, otherwise the container would stay silent for good. I use a small template that calls EndUpdate and rethrows when the work raises, in the same way as InUpdateBracket in TExifSection, which is protected and so not usable from here. A guard object with EndUpdate in its destructor would be shorter. However, EndUpdate calls the user's handler, and an exception from that handler would escape a destructor and terminate the program. With the template, such an exception reaches the caller normally.

This also improves the case of a throwing handler outside any update. Today an exception from OnChange after StoreTag leaves Store before the seq is written, so tag and seq stay different. With the update open, both writes are complete before the handler gets control. I also build the seq strings before the tag is touched, so a failed allocation there leaves the container as it was.

Some things deliberately stay the same. Store still writes tdShort with the words in memory order, still passes the whole list to the seq, and still removes everything for an empty list. Remove still takes away both the tag and the property. The visible differences are the text of an SSHORT tag with high values, and the time and number of OnChange calls. Code that counts those calls can see fewer of them, which is the intent.

Tests should cover both parts. For the text, an SSHORT tag with 0xC800 should give "51200" from GetAsString and 51200 from GetItem, and passing the text back to SetAsString should keep the speed and leave a SHORT tag. An SSHORT tag with a small value such as 200 should still read "200". For the notifications, a handler should compare the tag with the seq when speeds are set and when they are removed, and count one call for each. A further case with an outer BeginUpdate should see no call until its EndUpdate. The LONG example for SetCount is worth pinning down as well, since its reading moves into a helper.

@@ -20,14 +20,61 @@
     return owner.GetSection(TExifSectionKind::esDetails);
 }
 
-// Reads each element as a 16-bit word, as many as the tag's element count says; a tag with no
-// elements gives an empty vector.
+// Reads each element as an unsigned 16-bit word, as many as the tag's element count says; a tag
+// with no elements gives an empty vector. An SSHORT element counts by its bits, so a speed above
+// 32767 that reads as a negative number there is that speed again here.
 std::vector<std::uint16_t> WordsOf(const TExifTag& tag) {
     std::vector<std::uint16_t> values(static_cast<std::size_t>(tag.GetElementCount()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = tag.ReadWord(static_cast<std::int32_t>(i), 0);
     }
     return values;
+}
+
+// As WordsOf, but for a tag of any integer type: a LONG element too large for SHORT gives 65535.
+std::vector<std::uint16_t> CappedWordsOf(const TExifTag& tag) {
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(tag.GetElementCount()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint16_t>(
+            std::min<std::uint32_t>(tag.ReadLongWord(static_cast<std::int32_t>(i), 0),
+                                    std::numeric_limits<std::uint16_t>::max()));
+    }
+    return values;
+}
+
+// The speeds as decimal numbers, one string each: the items of the XMP seq.
+std::vector<std::string> ItemsOf(const std::vector<std::uint16_t>& values) {
+    std::vector<std::string> items;
+    items.reserve(values.size());
+    for (const std::uint16_t value : values) {
+        items.push_back(std::to_string(value));
+    }
+    return items;
+}
+
+// The same numbers as comma text, "100,200"; empty for an empty list.
+std::string TextOf(const std::vector<std::uint16_t>& values) {
+    std::string text;
+    for (const std::string& item : ItemsOf(values)) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += item;
+    }
+    return text;
+}
+
+// Runs `edit` as one update of the container, so OnChange sees tag and seq only when both are
+// done. Not a guard object: EndUpdate calls the handler, which may throw.
+template <typename TEdit> void UpdateAsOne(TCustomExifData& owner, TEdit&& edit) {
+    owner.BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        owner.EndUpdate();
+        throw;
+    }
+    owner.EndUpdate();
 }
 
 } // namespace
@@ -52,22 +99,22 @@
     }
     std::vector<std::uint8_t> bytes(values.size() * sizeof(std::uint16_t));
     std::memcpy(bytes.data(), values.data(), bytes.size());
-    Detail::StoreTag(Details(FOwner), TagIDs::ttISOSpeedRatings, TTiffDataType::tdShort,
-                     static_cast<std::int32_t>(values.size()), bytes);
     // The seq always shows the tag as a whole, so it can never fall out of
     // step with it, whatever length it had.
-    std::vector<std::string> items;
-    items.reserve(values.size());
-    for (const std::uint16_t value : values) {
-        items.push_back(std::to_string(value));
-    }
-    FOwner.GetXMPPacket().UpdateSeqProperty(TXMPNamespace::xsExif, XMPName, items);
+    std::vector<std::string> items = ItemsOf(values);
+    UpdateAsOne(FOwner, [&] {
+        Detail::StoreTag(Details(FOwner), TagIDs::ttISOSpeedRatings, TTiffDataType::tdShort,
+                         static_cast<std::int32_t>(values.size()), bytes);
+        FOwner.GetXMPPacket().UpdateSeqProperty(TXMPNamespace::xsExif, XMPName, items);
+    });
 }
 
 // Tag and XMP property go together, so neither is left without the other.
 void TISOSpeedRatings::Remove() {
-    Details(FOwner).Remove(TagIDs::ttISOSpeedRatings);
-    FOwner.GetXMPPacket().RemoveProperty(TXMPNamespace::xsExif, XMPName);
+    UpdateAsOne(FOwner, [&] {
+        Details(FOwner).Remove(TagIDs::ttISOSpeedRatings);
+        FOwner.GetXMPPacket().RemoveProperty(TXMPNamespace::xsExif, XMPName);
+    });
 }
 
 // A null, missing or empty source clears this one. Otherwise the source's words are stored here as
@@ -80,12 +127,15 @@
     Store(WordsOf(*source->TypedTag()));
 }
 
+// Made from the words, not by the tag: the tag's own text of an SSHORT element above 32767 would
+// be a negative number, unlike GetItem and the seq.
 std::string TISOSpeedRatings::GetAsString() const {
     const TExifTag* const tag = TypedTag();
-    return tag != nullptr ? tag->GetAsString() : std::string();
+    return tag != nullptr ? TextOf(WordsOf(*tag)) : std::string();
 }
 
-// An empty string removes the tag instead of storing an empty list.
+// An empty string removes the tag instead of storing an empty list. Any text that GetAsString
+// gives is accepted, also that of an SSHORT tag.
 void TISOSpeedRatings::SetAsString(const std::string& value) {
     if (value.empty()) {
         Remove();
@@ -110,16 +160,15 @@
         Remove();
         return;
     }
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(value));
-    // Any integer tag keeps its first values, a LONG one capped to SHORT.
-    if (const TExifTag* const tag = Details(FOwner).Find(TagIDs::ttISOSpeedRatings)) {
-        const std::int32_t kept = std::min(tag->GetElementCount(), value);
-        for (std::int32_t i = 0; i < kept; ++i) {
-            values[static_cast<std::size_t>(i)] =
-                static_cast<std::uint16_t>(std::min<std::uint32_t>(
-                    tag->ReadLongWord(i, 0), std::numeric_limits<std::uint16_t>::max()));
-        }
+    // A SHORT or SSHORT tag keeps its first values as GetItem reads them, any
+    // other integer tag keeps them capped to SHORT.
+    std::vector<std::uint16_t> values;
+    if (const TExifTag* const typed = TypedTag()) {
+        values = WordsOf(*typed);
+    } else if (const TExifTag* const tag = Details(FOwner).Find(TagIDs::ttISOSpeedRatings)) {
+        values = CappedWordsOf(*tag);
     }
+    values.resize(static_cast<std::size_t>(value));
     Store(values);
 }
 
